An 8-bit RGBA TIFF with unassociated alpha that stores its samples in separate planes is turned away by this reader. It then goes to Qt's reader, which premultiplies the colours and loses those under alpha 0. Such stripped files should be read here with their stored colours and alpha, as contiguous ones are, because the planar layout does not change what the picture contains.

ReadTiffWithUnassociatedAlpha accepts a file only when TIFFTAG_PLANARCONFIG is PLANARCONFIG_CONTIG or absent. Any other value returns std::nullopt, and ImportPicture or OpenTexture then probably falls through to Qt's TIFF reader. That reader goes through libtiff's RGBA interface, which premultiplies, so low alpha costs colour precision and alpha 0 costs the colour altogether. This function exists to avoid exactly that loss, and separate planes hold the same four 8-bit samples per pixel in another order.

Relaxing the condition alone is not enough. The scanline size test expects width × 4 bytes, whereas a scanline of a separate-plane file holds one sample per pixel, so it is width bytes long. The loop also passes sample 0 to TIFFReadScanline every time, which would only ever fetch the red plane. So I need the planar value in a variable, a row size that follows from it, and a pass over each of the four planes. For a contiguous file the row stays at width × 4 bytes and there is a single pass with sample 0, so its pixels come out as before.

I could read the four planes of each row together, which would need four row buffers or four reads per row. However, the planes lie in different strips, and switching between them makes libtiff return to a strip it has already left, which for compressed data means decoding it again from its start. Reading one plane from top to bottom before starting the next keeps access sequential and needs only one row buffer. The pixels are zero after resize, so each plane can OR its byte into place: red at shift 16, green at 8, blue at 0 and alpha at 24.

Take a picture 3 pixels wide whose first pixel is R 200, G 100, B 50, A 0, stored in separate planes. Today the function returns std::nullopt at the planar test, and even without that test the scanline size of 3 would not match 12. With the new code the expected size is 3, the red plane sets the pixel to 0x00C80000, and after the remaining planes it is 0x00C86432, so the colour under alpha 0 survives. A pixel of 10, 20, 30 with alpha 255 becomes 0xFF0A141E.

A row that cannot be read in any plane must still throw EInvalidGraphic with the same "Unable to read image data" reason, because returning a picture with a plane missing would be worse than failing. A test should write the same RGBA pixels in both layouts, including alpha 0 and low alpha, and expect identical words. It should use several rows per strip with compression, and also truncate a file inside a later plane. The header's comment still describes accepted files as having contiguous samples, so it needs a follow-up.

@@ -69,13 +69,15 @@
     std::uint16_t* extras = nullptr;
     std::uint32_t iccLength = 0;
     void* icc = nullptr;
+    const auto planar = Field<std::uint16_t>(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     // Photometric, samples and bits have defaults that fail the test, so they must be present.
-    // Planar configuration and orientation default to the accepted values. Exactly one extra
-    // sample is allowed, and it must be unassociated alpha. Any ICC profile sends the file back.
+    // Samples may be contiguous (the default) or in separate planes; orientation defaults to the
+    // accepted value. Exactly one extra sample is allowed, and it must be unassociated alpha. Any
+    // ICC profile sends the file back.
     if (Field<std::uint16_t>(tiff, TIFFTAG_PHOTOMETRIC, 0) != PHOTOMETRIC_RGB ||
         Field<std::uint16_t>(tiff, TIFFTAG_SAMPLESPERPIXEL, 0) != 4 ||
         Field<std::uint16_t>(tiff, TIFFTAG_BITSPERSAMPLE, 0) != 8 ||
-        Field<std::uint16_t>(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) != PLANARCONFIG_CONTIG ||
+        (planar != PLANARCONFIG_CONTIG && planar != PLANARCONFIG_SEPARATE) ||
         Field<std::uint16_t>(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) != ORIENTATION_TOPLEFT ||
         TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extras) != 1 || extraCount != 1 ||
         extras[0] != EXTRASAMPLE_UNASSALPHA ||
@@ -92,27 +94,44 @@
     // Raises out-of-resources when no 32-bit section of this size can be laid out.
     TBitmap::CheckSectionSize(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), 32);
     const WholeDecoding decoding(width, height);
-    // The row buffer holds exactly width × 4 bytes, so any other scanline size is left to the
-    // caller.
-    if (static_cast<std::uint64_t>(TIFFScanlineSize64(tiff)) != std::uint64_t{width} * 4) return std::nullopt;
+    // A scanline holds all four samples of its pixels when they are contiguous, one of them when
+    // the planes are separate. The row buffer holds exactly that many bytes, so any other
+    // scanline size is left to the caller.
+    const bool separate = planar == PLANARCONFIG_SEPARATE;
+    const std::size_t rowSamples = separate ? 1 : 4;
+    if (static_cast<std::uint64_t>(TIFFScanlineSize64(tiff)) != std::uint64_t{width} * rowSamples) return std::nullopt;
 
     DecodedPicture picture;
     picture.width = static_cast<std::int32_t>(width);
     picture.height = static_cast<std::int32_t>(height);
     picture.hasAlpha = true;
     picture.pixels.resize(std::size_t{width} * height);
-    std::vector<std::uint8_t> row(std::size_t{width} * 4);
-    for (std::uint32_t y = 0; y < height; ++y) {
-        if (TIFFReadScanline(tiff, row.data(), y, 0) < 0) {
-            throw EInvalidGraphic(std::string(kUnreadablePicture) + ": " +
-                                  messages.With("Unable to read image data"));
-        }
-        std::uint32_t* out = picture.pixels.data() + std::size_t{y} * width;
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const std::uint8_t* p = row.data() + std::size_t{x} * 4;
-            // R, G, B, A bytes become 0xAARRGGBB with alpha unchanged and no premultiplying.
-            out[x] = (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[0]} << 16) |
-                     (std::uint32_t{p[1]} << 8) | p[2];
+    std::vector<std::uint8_t> row(std::size_t{width} * rowSamples);
+    // Where the R, G, B and A planes go in 0xAARRGGBB.
+    constexpr int kPlaneShifts[] = {16, 8, 0, 24};
+    const std::uint16_t planes = separate ? 4 : 1;
+    // Each plane is read from top to bottom before the next, so that libtiff never has to go back
+    // to a compressed strip and decode it again.
+    for (std::uint16_t plane = 0; plane < planes; ++plane) {
+        for (std::uint32_t y = 0; y < height; ++y) {
+            if (TIFFReadScanline(tiff, row.data(), y, plane) < 0) {
+                throw EInvalidGraphic(std::string(kUnreadablePicture) + ": " +
+                                      messages.With("Unable to read image data"));
+            }
+            std::uint32_t* out = picture.pixels.data() + std::size_t{y} * width;
+            if (separate) {
+                // The pixels start at 0, and each plane adds its own byte.
+                for (std::uint32_t x = 0; x < width; ++x) {
+                    out[x] |= std::uint32_t{row[x]} << kPlaneShifts[plane];
+                }
+                continue;
+            }
+            for (std::uint32_t x = 0; x < width; ++x) {
+                const std::uint8_t* p = row.data() + std::size_t{x} * 4;
+                // R, G, B, A bytes become 0xAARRGGBB with alpha unchanged and no premultiplying.
+                out[x] = (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[0]} << 16) |
+                         (std::uint32_t{p[1]} << 8) | p[2];
+            }
         }
     }
     return picture;
